Make `decode_base64url` easier to check by reading. Today one loop judges symbols, collects bits and emits bytes, with a running bit count that has to be followed by hand. The rule for padding is spread over the start and the end of the function, and the check at the end can never fail. We want symbol checking, the conversion of groups to bytes and the padding rule each to be understandable separately, because this strictness decides which tokens we accept. Callers must notice nothing: the same texts decode to the same bytes, and refused texts keep their error messages.

The main loop of `decode_base64url` does three jobs at once. It looks up each symbol and refuses a bad one, it shifts six bits into `acc`, and it pushes a byte whenever `bits` reaches eight. To convince myself that it is right, I have to follow `bits` through its whole cycle and also accept the remark that old bits shifted out of `acc` do no harm. That is a lot to hold in mind for a function whose value lies in being strict.

Padding has a similar problem. The length is tested against a multiple of four, then at most two "=" are taken off the end. Much later, after all bytes have been produced, `need` is computed and compared with the number of characters taken off. A reader naturally assumes that this last comparison catches something.

It does not. At that point `text.size()` is a multiple of four, and `text.size() - body` is one or two. The amount that brings `body` up to the next multiple of four is therefore exactly the amount that was taken off. For "TQ==", `body` is 2 and `need` is 2; for "TUI=", `body` is 3 and `need` is 1. No padded text that gets that far can make the two differ, so I want to drop the comparison and explain the reason where the "=" characters are counted.

The limit of two in the `while` condition has to stay as it is. With "T===", the loop takes off two characters and leaves "T=" as data, and the remaining "=" then produces "Invalid padding". It is tempting to count every trailing "=" and refuse three or more immediately, but that would change which error wins. In "T*AAA===" the "*" at offset 1 is reported today, and an early refusal would report the padding instead.

For the rest, I separate checking from conversion. `check_symbols` walks the data from the front and returns an error for the first byte that `symbol_value` rejects, with the same two texts as now: "Invalid padding" for "=", and the symbol number with its offset for anything else. The data is a prefix of the text, so the offsets keep their meaning. Once it succeeds, the conversion has only valid symbols to deal with and needs no error path for them.

The conversion then follows the natural unit of the encoding, which is four symbols or 24 bits. `join_group` puts one group into a number with the first symbol highest, and fills a short last group with zeros. The first byte of a group is therefore always in bits 16 to 23, whatever the group's length. The loop takes that byte, shifts `acc` left by eight and repeats, once fewer than the group has symbols. This replaces the running bit count with a fixed position.

I considered separate branches for a tail of two and a tail of three symbols. They would spell out the shifts, but they would also need two different masks for the leftover bits. With the zero fill, one test serves both: after the bytes have been taken, the low 24 bits of `acc` must be zero. A full group always passes it, because its three shifts move all of its bits out. An empty text passes as well, because `acc` starts at zero and the loop does not run.

"TQ" shows the short case. Now, `acc` becomes 19 and then 1232, `bits` reaches 12, the byte 77 is pushed, and the four bits left are zero. In the new form the joined group is 0x4D0000, the byte taken is 0x4D, which is the same 77, and nothing remains below it. "TR" gives 0x4D1000, so a bit is left after the byte, and the text is refused with symbol 82 at offset 1, as it is today.

"TUI*" shows the order of errors. At present the loop has already pushed two bytes when it meets "*" and returns "Invalid symbol 42, offset 3." With the check in front, the message is identical, but no bytes have been pushed. The leftover-bits test still comes after the symbol check, so a text with both faults continues to report the bad symbol. The price is a second lookup per symbol, which hardly matters for something the size of a token payload.

A group of a single symbol would yield no bytes in the new loop, and its bits would be judged as leftovers. Such a length is probably refused before the output string is created, since six bits cannot fill a byte, and I have to confirm that this refusal stays ahead of the loop. The comment above the function describes the old accumulator, so it has to describe groups instead, and I keep the "TQ" and "TR" examples in it.

The tests already cover much of this: "YWI" and "YWI=" in both modes, "YWJ" for trailing bits, and "-_8" for the two special symbols. They should hold unchanged. Worth pinning down in addition are the exact messages for "TR", "TUI*" and "T*AAA===", a text of several full groups followed by a tail of each length, and the empty text, because those are the points where the order of checks or the zero fill could go wrong.

@@ -22,15 +22,39 @@
   return -1;
 }
 
+// Refuses the first byte that is not a symbol of the alphabet.
+Result<void, std::string> check_symbols(std::string_view data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (symbol_value(c) >= 0) continue;
+    if (c == '=') return Err(std::string("Invalid padding"));
+    return Err(fmt::format("Invalid symbol {}, offset {}.", c, i));
+  }
+  return {};
+}
+
+// Joins a group of checked symbols into 24 bits, the first symbol highest. A group of fewer than
+// four is filled up with zeros.
+std::uint32_t join_group(std::string_view group) {
+  std::uint32_t joined = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    int v = i < group.size() ? symbol_value(static_cast<unsigned char>(group[i])) : 0;
+    joined = (joined << 6) | static_cast<std::uint32_t>(v);
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Each symbol adds six bits to `acc`, and a byte is taken off the top once eight are there. "TQ"
-// is 19 and 16, so `acc` is 19 * 64 + 16 = 1232; 1232 >> 4 gives 77, "M", and the four bits left
-// are zero. "TR" leaves a 1 there and is refused.
+// The text is cut into groups of four symbols, 24 bits each, and the bytes are taken off the top.
+// "TQ" is 19 and 16, filled up with two zeros: 19 * 64 + 16 = 1232, and 1232 << 12 is 0x4D0000.
+// The top byte is 0x4D, "M", and the bits below it are zero. "TR" leaves a 1 there and is refused.
 Result<std::string, std::string> decode_base64url(std::string_view text, bool padded) {
   std::size_t body = text.size();
   if (padded) {
     if (text.size() % 4 != 0) return Err(std::string("Invalid padding"));
+    // The length is a multiple of four, so the "=" taken off here, two at most, fill up the last
+    // group exactly. A third one stays in the data and is refused with the symbols.
     std::size_t pads = 0;
     while (body > 0 && text[body - 1] == '=' && pads < 2) {
       --body;
@@ -42,32 +66,23 @@
   std::string out;
   out.reserve(body / 4 * 3 + 2);
   std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int v = symbol_value(c);
-    if (v < 0) {
-      if (c == '=') return Err(std::string("Invalid padding"));
-      return Err(fmt::format("Invalid symbol {}, offset {}.", c, i));
-    }
-    // Old bits shifted out at the top do no harm: at most 12 low bits are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+  std::string_view data = text.substr(0, body);
+  auto checked = check_symbols(data);
+  if (!checked) return Err(checked.error());
+  for (std::size_t i = 0; i < body; i += 4) {
+    std::string_view group = data.substr(i, 4);
+    acc = join_group(group);
+    // A group holds one byte fewer than it has symbols.
+    for (std::size_t n = 1; n < group.size(); ++n) {
+      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
+      acc <<= 8;
     }
   }
   // The bits left over must be zero, so that one text encodes one byte string.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((acc & 0xFFFFFF) != 0) {
     std::size_t last = body - 1;
     return Err(fmt::format("Invalid last symbol {}, offset {}.",
                            static_cast<unsigned char>(text[last]), last));
-  }
-  if (padded && body != text.size()) {
-    // Canonical padding: exactly what the data length needs.
-    std::size_t need = (4 - body % 4) % 4;
-    if (text.size() - body != need) return Err(std::string("Invalid padding"));
   }
   return out;
 }
